The report code in `Apontamento` spells out its text rules several times over. Both `Add` overloads and `SaveToString` place their ":" and ";" separators by hand between fields. `GetProcProd` and `LoadFromString` contain three separate checks for too few parts, each choosing the index in the error itself. A change to the item or report layout is therefore easy to get wrong in one place. Please have the joining of fields and the check for missing parts stated once each. The texts produced, the values read and the "List index out of bounds" errors must stay exactly as they are.

The two `Add` overloads, `SaveToString`, `GetProcProd` and `LoadFromString` all work with separated text, and two small rules are repeated across them. The first is how fields are joined: with one separator between neighbours. The second is what happens when a split text has too few parts: an `std::out_of_range` whose number is the index of the first missing part. Neither rule has a single home today, so I want to give each one a helper in the anonymous namespace and leave the public functions with only the list of their fields.

The joining is the noisier half. The short `Add` concatenates the company, the code and the quantity with `':'` between them, and the long `Add` repeats that whole expression before going on to the three integer quantities. `SaveToString` does the same with `';'` over nine values in two expressions. In such chains a missing separator still compiles and merges two fields into one, and a reader has to pick the field order out of the punctuation.

I will write `Join`, which takes a separator and a `std::initializer_list<std::string_view>` and puts the separator only between parts. An empty part still gets its separators, so an empty `codigo` continues to give two adjacent colons, as the concatenation does. Taking `std::string_view` lets `codigo` go in without the explicit `std::string(codigo)` copy. The strings made by `std::to_string` and `FloatToStr` are temporaries, but they live until the end of the full expression containing the call, and `Join` returns a string of its own, so nothing dangles.

For items, `AppendItem` is the natural place to know about the colon, since it already knows about the `#`. I will have it receive the parts and join them itself, so each `Add` becomes a plain list of fields. On a blank list, `Add(1, "OP100", 12)` gives `1:OP100:12` under the present lines and under the new ones. If the long form is then called with 10, 2 and 5 as its last arguments and the same first three, both versions append `#1:OP100:12:10:2:5`.

One detail there needs care. At present the item is a finished string before `AppendItem` touches the list, which matters if a caller passes a `codigo` that is a view into `ListaItem`: growing the list could reallocate the buffer under that view. Once the parts arrive as views, that safety depends on the order inside `AppendItem`. I will therefore build the joined item in a local string first, then add the `#` and the item, and say why in a comment.

I considered having the long `Add` call the short one and then append the three quantities to `ListaItem`. That would remove the repetition of the first three fields, but the list would grow in two steps, and a failed allocation between them would leave a shorter item that looks valid. Listing six fields in one call keeps the item whole and is easy to read next to the three-field version.

`SaveToString` has one difference from the items: its text also ends with a separator. The present code writes that final `';'` in both expressions. I will join the six leading fields, add `';'` and the joined quantities when `QtdeConforme` is 0 or more, and put the closing `';'` in the return. With `Canal` 1, the next three codes 2, 3 and 4, `EmEquipe` true, the list `1:A:2` and `QtdeConforme` at -1, both versions give `1;2;3;4;True;1:A:2;`. With the quantities 10, 2 and 5, both give `1;2;3;4;True;1:A:2;10;2;5;`.

The missing-part check is where the three copies differ in form. `GetProcProd` compares the size with 3 and reports `parts.size()`. The loop in `LoadFromString` checks every index below 4 and reports `i`, and a further line checks for a fifth part and reports 4. These are the same rule: when parts are consumed from the front, the first missing index equals the number of parts present. A helper `RequireParts(parts, count)` can state that once and replace `ListIndexError`, which then has no users left.

An accessor that returns the part at an index or throws would be the other obvious shape. It suits the header loop but not `GetProcProd`, where the three parts are used as arguments of one `emplace_back` call. C++ does not fix the order in which those arguments are evaluated, so a one-part item could report index 2 instead of 1 unless each part were first fetched into a local. Checking the count up front has no such trap.

In `LoadFromString` the order of the check does matter, because a short text fills the header fields it has before it throws. Calling `RequireParts` ahead of the loop would leave `Canal` and the others unread. So the loop will run over the parts that exist, up to four, and the check for five parts follows it. For the text `1;2`, the present loop stores 1 and 2 in `Canal` and `FuncionarioCodigo` and throws with index 2 on its third turn. The new loop stores the same two values and ends, and `RequireParts` then sees two parts and throws with index 2. With exactly four parts, both versions fill all four fields and throw with index 4.

The tail of that function has two exits that differ only in whether the team flag is present. A local boolean for more than five parts can say that directly: `EmEquipe` is true only when the flag is there and trimmed to `True`, and `ListaItem` comes from index 5 or 4 accordingly. For `1;2;3;4;1:A:2`, `EmEquipe` is false and the list is `1:A:2` either way. The case-sensitive comparison stays, so `true` still reads as false.

Nothing changes for callers: the supervisor message handler, for one, takes its items from `GetProcProd` and receives the same processes. Tests should pin the exact text of both `Add` forms, including an empty code and a second item after `#`, and `SaveToString` with `QtdeConforme` at -1 and at 0. For loading, the cases that matter are texts of zero to four parts, with the index in the message and the header fields left behind, and then five and six parts. The only new include is `<initializer_list>`, since the file now names that type itself.

@@ -7,6 +7,7 @@
  */
 #include "runtime/objetos.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -16,8 +17,11 @@
 namespace vyn::Objetos {
 namespace {
 
-std::out_of_range ListIndexError(size_t index) {
-  return std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+// Throws unless a split text has at least `count` parts. The number in the error is the index of
+// the first missing part, which equals the number of parts present.
+void RequireParts(const std::vector<std::string>& parts, size_t count) {
+  if (parts.size() < count)
+    throw std::out_of_range("List index out of bounds (" + std::to_string(parts.size()) + ")");
 }
 
 // What non-strict delimited text treats as white space (NUL ends the text).
@@ -53,7 +57,22 @@
   }
 }
 
-void AppendItem(std::string& lista, std::string_view item) {
+// The parts with `separator` between them and none at the ends; an empty part keeps its place.
+std::string Join(char separator, std::initializer_list<std::string_view> parts) {
+  std::string text;
+  bool first = true;
+  for (const std::string_view part : parts) {
+    if (!first) text += separator;
+    text += part;
+    first = false;
+  }
+  return text;
+}
+
+// Adds one item, its parts joined by ":", after a "#" unless the list is blank.
+void AppendItem(std::string& lista, std::initializer_list<std::string_view> parts) {
+  // Joined before the list grows, since a part may be a view into the list itself.
+  const std::string item = Join(':', parts);
   if (!Trim(lista).empty()) lista += '#';
   lista += item;
 }
@@ -108,14 +127,13 @@
     : Codigo(std::move(codigo)), Qtde(qtde), CodEmpresa(codEmpresa) {}
 
 void Apontamento::Add(int codEmpresa, std::string_view codigo, double qtde) {
-  AppendItem(ListaItem, std::to_string(codEmpresa) + ':' + std::string(codigo) + ':' + FloatToStr(qtde));
+  AppendItem(ListaItem, {std::to_string(codEmpresa), codigo, FloatToStr(qtde)});
 }
 
 void Apontamento::Add(int codEmpresa, std::string_view codigo, double qtde, int qtdeConforme,
                       int qtdeNaoConforme, int codNaoConforme) {
-  AppendItem(ListaItem, std::to_string(codEmpresa) + ':' + std::string(codigo) + ':' + FloatToStr(qtde) + ':' +
-                            std::to_string(qtdeConforme) + ':' + std::to_string(qtdeNaoConforme) + ':' +
-                            std::to_string(codNaoConforme));
+  AppendItem(ListaItem, {std::to_string(codEmpresa), codigo, FloatToStr(qtde), std::to_string(qtdeConforme),
+                         std::to_string(qtdeNaoConforme), std::to_string(codNaoConforme)});
 }
 
 void Apontamento::ClearItens() { ListaItem.clear(); }
@@ -128,22 +146,23 @@
     const std::vector<std::string> parts = SplitDelimitedText(':', item);
     // The number in the error is the index of the first missing part: 2 for "1:A", and 0 for the
     // empty item that a trailing "#" leaves.
-    if (parts.size() < 3) throw ListIndexError(parts.size());
+    RequireParts(parts, 3);
     processos.emplace_back(StrToIntDef(parts[0], 1), parts[1], TryStrToFloat(parts[2]).value_or(0));
   }
   return processos;
 }
 
 std::string Apontamento::SaveToString() const {
-  std::string text = std::to_string(Canal) + ';' + std::to_string(FuncionarioCodigo) + ';' +
-                     std::to_string(MaquinaCodigo) + ';' + std::to_string(MaquinaTipo) + ';' +
-                     (EmEquipe ? "True" : "False") + ';' + ListaItem + ';';
+  std::string text = Join(';', {std::to_string(Canal), std::to_string(FuncionarioCodigo),
+                                std::to_string(MaquinaCodigo), std::to_string(MaquinaTipo),
+                                EmEquipe ? "True" : "False", ListaItem});
   // A negative QtdeConforme, the initial value, leaves all three quantities out, so the text ends
   // after the item list.
   if (QtdeConforme >= 0)
-    text += std::to_string(QtdeConforme) + ';' + std::to_string(QtdeNaoConforme) + ';' +
-            std::to_string(CodNaoConforme) + ';';
-  return text;
+    text += ';' + Join(';', {std::to_string(QtdeConforme), std::to_string(QtdeNaoConforme),
+                             std::to_string(CodNaoConforme)});
+  // The last field, whichever it is, is followed by a separator too.
+  return text + ';';
 }
 
 void Apontamento::LoadFromString(std::string_view text) {
@@ -155,20 +174,15 @@
 
   // The order of these pointers is the order of the parts in the text.
   int* const header[] = {&Canal, &FuncionarioCodigo, &MaquinaCodigo, &MaquinaTipo};
-  for (size_t i = 0; i < 4; ++i) {
-    if (i >= parts.size()) throw ListIndexError(i);
-    *header[i] = StrToIntDef(parts[i], -1);
-  }
-  if (parts.size() < 5) throw ListIndexError(4);
+  for (size_t i = 0; i < parts.size() && i < 4; ++i) *header[i] = StrToIntDef(parts[i], -1);
+  // Checked only now, so that a short text still fills the header fields it has.
+  RequireParts(parts, 5);
   // Five parts are read as a text without the team flag: in "1;2;3;4;1:A:2" the fifth is the item
-  // list and EmEquipe stays false.
-  if (parts.size() == 5) {
-    ListaItem = parts[4];
-    return;
-  }
+  // list and EmEquipe is false.
+  const bool hasTeamFlag = parts.size() > 5;
   // The comparison is case-sensitive, so "true" or "1" reads as false.
-  EmEquipe = Trim(parts[4]) == "True";
-  ListaItem = parts[5];
+  EmEquipe = hasTeamFlag && Trim(parts[4]) == "True";
+  ListaItem = parts[hasTeamFlag ? 5 : 4];
 }
 
 // ---- text splitting -------------------------------------------------------------
